Building the update tip repeats the same set-up by hand in several places. The close button and the bottom-row buttons get the same hand cursor and no-focus policy in separate code. The main widget and the banner each turn on the styled background, but only one of them says why it is needed. The question row and the button row spell out their stretches one by one, so a new button could easily end up unevenly spaced. Please state each of these rules once. The tip must look and behave as it does today, with the same object names.

The function builds the tip's widgets by hand, and three small rules in it are written out more than once. The first is how a button of this tip behaves under the mouse and keyboard. The second is how a plain QWidget gets its style sheet background. The third is how a row spreads its contents. None of them is wrong today, but each can drift, because a change in one spot does not reach the other.

The button rule is the clearest case. bottomButton sets the object name, the pointing-hand cursor and Qt::NoFocus. The code for close_button then sets its own object name, the same cursor and the same focus policy. bottomButton cannot simply serve close_button as well, since it also sets the "type" property to "normal" and a minimum size of 100 by 36, while the close button has a fixed place and is only 25 by 25. What the two kinds of button share is therefore smaller than bottomButton, and that smaller part deserves a function of its own.

I call it initButton and let it take an existing button and a name. It takes the button instead of creating it because the two callers create theirs differently: bottomButton makes one with a text and no parent, while close_button is made with the banner as its parent and has no text. A creating function would need both a text and a parent, and one of them would be empty in every call.

The second rule concerns WA_StyledBackground. main_widget and the banner, widget, are both plain QWidgets that get an object name and this attribute. The comment explaining that a plain widget otherwise ignores the style sheet's background stands only at main_widget. Someone reading the banner's set-up has to find it there, and someone adding a third plain widget can easily forget the attribute and then wonder why the background does not appear. A function styledWidget that creates the widget, names it and sets the attribute keeps the explanation beside the one line it explains.

The third rule takes up the most lines. The question row adds a stretch, the label and a stretch. The button row alternates four stretches with three buttons, and a comment has to explain that the stretches come before, between and after the buttons. That pattern is really a loop written out by hand. If a button were added without its stretch, two buttons would sit almost side by side while the other gaps stayed wide, and nothing in the code would point at the mistake.

So spreadRow takes the widgets in order, adds one leading stretch, and then adds each widget followed by a stretch. For label alone it makes three items: stretch, label, stretch. That is exactly what labelRow holds now. For cancel_button, not_display_button and update_button it makes seven items, starting and ending with a stretch and with one between each pair, which again matches the present sequence. The centred question thus becomes the single-widget case of the same rule.

The parameter is a std::initializer_list of QWidget pointers. The call sites pass a QLabel pointer or QPushButton pointers in braces, and these convert implicitly to QWidget pointers. A QList would also do, but it would allocate a container just to be walked once. The standard header has to be included for this, and I put it in its own group after the Qt headers.

The bottom margin of 10 belongs to the button row only, so it stays at the call site instead of becoming a parameter of spreadRow. It is now set after the buttons have been added, not before. That makes no difference, because the layout computes its geometry later from the margins and items it has by then. The row is still created without a parent, so the buttons made by bottomButton still get their parent once the row is nested, as the comment there says.

Two other orders in setupUi change slightly. The close button gets its cursor and focus policy right after its name, before its geometry, style sheet and tooltip, whereas today they come last. The banner gets its styled background before its fixed size instead of after it. These settings do not depend on one another, so the finished widgets are the same. The names now pass through QLatin1String instead of QStringLiteral in three places, but they are plain ASCII, so the resulting strings are equal.

The object names matter more than they may seem to. The tip has an application style sheet, which probably selects some of these widgets by name, so "main_widget", "widget" and "close_button" have to stay character for character. I considered deriving the name from the member with a macro, but a macro would hide the string that someone searches for when reading the style sheet. Passing the name as an argument, as bottomButton already does, is plainer.

I leave one similarity alone. The outer and inner QVBoxLayout both start with zero margins, but that is a short and obvious piece of set-up with no hidden reason behind it, and a function for it would add about as much as it saves. Nothing changes for the UpdateTip class either: it still calls setupUi with itself and finds the same members filled in.

A test should build an UpdateTip and look at the result, not at the helpers. It can find close_button, cancel_button, not_display_button and update_button by object name and check that each has Qt::NoFocus and the pointing-hand cursor. It can check that main_widget and widget have WA_StyledBackground set. After showing the tip, it should also compare the gaps before, between and after the three bottom buttons and expect them to be equal to within a pixel of rounding, because the spacing is what a mistake in the loop would disturb first.

@@ -14,10 +14,43 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // The banner's height; the other 100 of the tip's 310 pixels hold the question and the button row.
 const int kBannerHeight = 210;
+
+// A plain widget that draws the background the style sheet gives it.
+QWidget* styledWidget(const char* name, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QLatin1String(name));
+    // Without it a plain widget ignores the style sheet's background.
+    widget->setAttribute(Qt::WA_StyledBackground);
+    return widget;
+}
+
+// A row with equal stretches before, between and after the widgets. They share the spare width, so
+// several widgets are spread across the row and a single one is centred.
+QHBoxLayout* spreadRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+        row->addStretch();
+    }
+    return row;
+}
+
+// What the close button and the buttons of the bottom row have in common.
+void initButton(QPushButton* button, const char* name)
+{
+    button->setObjectName(QLatin1String(name));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+}
 
 // A button of the bottom row; the style sheet draws it by its "type".
 QPushButton* bottomButton(const char* name, const QString& text)
@@ -25,10 +58,8 @@
     // Created without a parent: the row's layout, once nested in main_widget's layout, makes
     // main_widget its parent.
     auto* button = new QPushButton(text);
-    button->setObjectName(QLatin1String(name));
+    initButton(button, name);
     button->setProperty("type", QStringLiteral("normal"));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(100, 36);
     return button;
 }
@@ -41,23 +72,18 @@
     tip->setFixedSize(UpdateTip::kWidth, UpdateTip::kHeight);
     tip->setWindowTitle(QStringLiteral("Tessel拼音输入法"));
 
-    main_widget = new QWidget(tip);
-    main_widget->setObjectName(QStringLiteral("main_widget"));
-    // Without it a plain widget ignores the style sheet's background.
-    main_widget->setAttribute(Qt::WA_StyledBackground);
+    main_widget = styledWidget("main_widget", tip);
     // Zero margins and spacing let main_widget fill the whole fixed-size tip.
     auto* outer = new QVBoxLayout(tip);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(main_widget);
 
-    widget = new QWidget(main_widget);
-    widget->setObjectName(QStringLiteral("widget"));
+    widget = styledWidget("widget", main_widget);
     widget->setFixedSize(UpdateTip::kWidth, kBannerHeight);
-    widget->setAttribute(Qt::WA_StyledBackground);
     widget->setStyleSheet(QStringLiteral("background-image: url(:/image/background_rect.png);"));
     close_button = new QPushButton(widget);
-    close_button->setObjectName(QStringLiteral("close_button"));
+    initButton(close_button, "close_button");
     close_button->setFlat(true);
     // Placed by hand, not by a layout: x 390 plus width 25 ends at 415, 11 pixels inside the
     // 426-wide banner.
@@ -65,8 +91,6 @@
     close_button->setStyleSheet(QStringLiteral(
         " QPushButton {  image : url(:/image/close_white.png);  border : 0px solid; width: 25px; height:25px; } "));
     close_button->setToolTip(QStringLiteral("关闭"));
-    close_button->setCursor(Qt::PointingHandCursor);
-    close_button->setFocusPolicy(Qt::NoFocus);
 
     label = new QLabel(QStringLiteral("有更新，是否下载更新?"), main_widget);
     label->setObjectName(QStringLiteral("label"));
@@ -78,21 +102,9 @@
     not_display_button->setFixedWidth(130);
     update_button = bottomButton("update_button", QStringLiteral("更新"));
 
-    auto* labelRow = new QHBoxLayout;
-    labelRow->addStretch();
-    labelRow->addWidget(label);
-    labelRow->addStretch();
-    auto* buttons = new QHBoxLayout;
+    auto* labelRow = spreadRow({label});
+    auto* buttons = spreadRow({cancel_button, not_display_button, update_button});
     buttons->setContentsMargins(0, 0, 0, 10);
-    // Equal stretches before, between and after the buttons share the spare width, spreading the
-    // three across the row.
-    buttons->addStretch();
-    buttons->addWidget(cancel_button);
-    buttons->addStretch();
-    buttons->addWidget(not_display_button);
-    buttons->addStretch();
-    buttons->addWidget(update_button);
-    buttons->addStretch();
 
     auto* layout = new QVBoxLayout(main_widget);
     layout->setContentsMargins(0, 0, 0, 0);
